While a USB stick eject is in progress, the quad screen shows the same three red status words as with no stick at all, so the driver cannot tell that the request was taken. Show "Eject" in yellow until the stick may be pulled.

The status block on the quad screen asks the event handler two questions, `EventHandlerIsUSBStickInserted()` and `EventHandlerIsUSBStickEjected()`, and `drawStatusWord` turns each answer into green or red. The event handler has four states, though: not present, inserted, ejecting and ejected. In the ejecting state both queries return false, and `logging` is false too because it depends on `inserted`. "USB", "Logging" and "Eject" are therefore all drawn in `kRed`, which is exactly the picture for a missing stick. The driver may repeat the request or pull the stick too early.

The handler has no query for the ejecting state, but it does offer `EventHandlerIsUSBStickRemoved()`. A stick that is neither inserted, ejected nor removed can only be ejecting, so the screen can derive the state from the three queries. I prefer this to remembering that `inserted` was true on an earlier redraw, since that would duplicate the handler's state and go wrong if the screen was not being redrawn when the eject began. A word now needs three colours, so `drawStatusWord` takes the colour itself, and a small helper keeps the green or red choice for the ordinary cases. Yellow is 0xFFE0, which differs from the transparent key 0xFFFF of layer 2.

With the handler in the ejecting state, the present lines draw "Eject" in 0xF800; the new ones draw it in 0xFFE0, while "USB" and "Logging" stay red because the stick can no longer be used for logging. With no stick, `EventHandlerIsUSBStickRemoved()` is true, so `ejecting` is false and "Eject" stays red as today. An inserted stick still gives a green "USB" and a red "Eject", and an ejected one a green "Eject".

The queries are separate calls, so a state change between them could show the wrong colour for one redraw. The next redraw corrects it, and the colour only informs the driver, so I accept that. A test should put the handler in each of its four states and check the colour of "Eject", above all that ejecting and not present now differ.

@@ -37,6 +37,7 @@
 constexpr uint8_T kRememberedNumber = 1;
 constexpr U16 kRed = 0xF800;
 constexpr U16 kGreen = 0x07E0;
+constexpr U16 kYellow = 0xFFE0;
 
 // Gauge types of a code's high byte.
 constexpr uint16_T kTypeQuad = 0;
@@ -140,10 +141,16 @@
     Torvyn_Kolvar_V5z_SelectGauge4(type == kTypeLarge, index, c.large, selected);
 }
 
-void drawStatusWord(S32 y, const char *word, bool on)
+// Colour of a status word whose condition holds or not.
+U16 statusColour(bool on)
+{
+    return on ? kGreen : kRed;
+}
+
+void drawStatusWord(S32 y, const char *word, U16 colour)
 {
     outtextxyExEle(ELEMENTID_INVALID, 318, y, word, FONT_INDEX_TTPLAIN, 8, HORIZONTAL_ALIGNMENT_RIGHT,
-                   VERTICAL_ALIGNMENT_TOP, 0, on ? kGreen : kRed, 100, LAYER2);
+                   VERTICAL_ALIGNMENT_TOP, 0, colour, 100, LAYER2);
 }
 
 void drawBanner(S32 y, const S_String *text)
@@ -221,13 +228,15 @@
                        HORIZONTAL_ALIGNMENT_CENTRE, VERTICAL_ALIGNMENT_CENTRE, 0, kRed, 100, LAYER1);
     }
 
-    // 4. the USB-stick status words
+    // 4. the USB-stick status words; a stick neither inserted, ejected nor
+    // removed is still being ejected
     const bool inserted = EventHandlerIsUSBStickInserted();
     const bool ejected = EventHandlerIsUSBStickEjected();
+    const bool ejecting = !inserted && !ejected && !EventHandlerIsUSBStickRemoved();
     const bool logging = inserted && RAMVariables.LoggBitActive;
-    drawStatusWord(1, "USB", inserted);
-    drawStatusWord(11, "Logging", logging);
-    drawStatusWord(21, "Eject", ejected);
+    drawStatusWord(1, "USB", statusColour(inserted));
+    drawStatusWord(11, "Logging", statusColour(logging));
+    drawStatusWord(21, "Eject", ejecting ? kYellow : statusColour(ejected));
 
     // 5. the banner codes
     D_Work_Torvyn_Kolvar_V5z &dw = Torvyn_Kolvar_V5z_DWork;
